In QtCheckBoxFactory, the code that passes state between a bool property and its check box editors mixes looking things up with using them. The two update slots loop directly over the list the tracker returns, which makes Qt copy that list on each signal just to read it. The handler for a user's toggle folds two different failed lookups into a conditional expression followed by an if. Please make these handlers read plainly, and stop the needless list copies. Which editors are updated, and when a user's choice is dropped, must stay as they are.

Three handlers carry state through this factory. slotValueChanged() and slotTextVisibleChanged() take a change from the manager to the editors of a property, and commit() takes a toggle from an editor to the manager. All three start with a lookup, and all three hide it inside another construct. The slots put it in the header of a range-for, while commit() puts half of it in a conditional expression. The results are correct, but the form costs something in the slots and obscures the logic in commit().

In the slots the cost comes from implicit sharing. QtEditorTracker::editors() returns a QList by value, and that copy still shares its data with the list stored in the tracker's hash. A range-for over the returned temporary calls the non-const begin(), because the temporary is not const. The non-const begin() detaches, so the whole list of pointers is duplicated although the loop only reads it. These lists are short, so this is no serious slowdown, but it is a known trap with Qt containers and nothing at the loop hints at it.

The smallest cure is a named const QList in each slot. That works, and the tracker itself takes its lists that way. However, the two slots would then hold the same lookup and the same loop twice, differing only in the QtBoolEdit setter they call. I prefer to write the loop once in a file-local function, updateEditors(), which takes the list by const reference, the setter as a pointer to member, and the bool. Both setChecked() and setTextVisible() are non-overloaded void functions taking one bool, so their addresses convert without a cast. The reason for the const reference can then be explained in one comment.

Lifetime needs a check here. The list returned by editors() is a temporary bound to a const reference parameter, so it lives until the end of the full expression, which covers the whole call. The function still holds its own reference to the shared data. If the tracker's list changed during the walk, the tracker would detach its side and the walk would continue over the list as it was at the start. Today's loop also walks such a snapshot, so that property is kept.

Take a property with two editors whose value goes from false to true. Today slotValueChanged() gets a list of two pointers, detaches it into a second array, and calls setChecked(true) on both editors. With updateEditors() the same two editors receive setChecked(true) in the same order, but the pointers are read from the shared array. For a property without editors the list is empty, and no setter is called either way. The remark that setChecked() emits nothing still belongs in the slot, because it explains why this particular setter is safe to call there.

In commit() the difficulty is reading rather than cost. The property may be null, so the manager is computed through a conditional expression that yields nullptr, and then an if tests the manager. A reader has to combine the two to see that there are two separate reasons to drop the user's choice. I want each lookup followed at once by its own early return, with setValue() left as the plain last statement. Since propertyManager() already returns null for a null property, I could simply remove the conditional expression. That would be shorter, but it would hide the first case completely, and the present comment names both cases on purpose.

The second case is the one that can easily occur. After removePropertyManager(), an open editor is still tracked, so toggling it to true finds the property, but propertyManager() returns null. Today the if fails and setValue() is not called; with the early returns the function leaves at the second check, with the same effect. While the manager is still registered, a toggle to true finds both objects and ends in setValue(property, true), exactly as now. The first check covers an editor for which the tracker has no property.

Nothing has to change in the header. The private slots and commit() keep their signatures, and updateEditors() lives in an unnamed namespace because it needs only the public setters of QtBoolEdit. The factory in the property model that derives from QtCheckBoxFactory is therefore unaffected. The file now names QList itself, so it should include that header directly instead of relying on the tracker's include.

A test should pin down behaviour rather than the missing copy, which is hard to observe from outside. It should open two editors for one property, set the value and then the text visibility through the manager, and expect both editors to follow. It should also toggle one editor and expect the manager's value to change. Finally, it should remove the manager from the factory, toggle again, and expect the manager's value to stay put.

@@ -7,6 +7,26 @@
 #include "qtcheckboxfactory.h"
 
 #include "qtbooledit.h"
+
+#include <QList>
+
+namespace {
+
+/// A setter of QtBoolEdit for a state that follows the manager.
+using EditorSetter = void (QtBoolEdit::*)(bool);
+
+/// Calls @p setter with @p state on each of @p editors.
+///
+/// The list is taken by const reference so that walking it does not detach it. The tracker
+/// returns a list that shares its data, and a range-for directly over that temporary would copy
+/// the data only to read it.
+void updateEditors(const QList<QtBoolEdit*>& editors, EditorSetter setter, bool state)
+{
+    for (QtBoolEdit* editor : editors)
+        (editor->*setter)(state);
+}
+
+} // namespace
 
 QtCheckBoxFactory::QtCheckBoxFactory(QObject* parent)
     : QtAbstractEditorFactory<QtBoolPropertyManager>(parent)
@@ -54,14 +74,12 @@
 void QtCheckBoxFactory::slotValueChanged(QtProperty* property, bool value)
 {
     // setChecked() emits nothing, so the change does not go back to the manager.
-    for (QtBoolEdit* editor : m_oEditors.editors(property))
-        editor->setChecked(value);
+    updateEditors(m_oEditors.editors(property), &QtBoolEdit::setChecked, value);
 }
 
 void QtCheckBoxFactory::slotTextVisibleChanged(QtProperty* property, bool textVisible)
 {
-    for (QtBoolEdit* editor : m_oEditors.editors(property))
-        editor->setTextVisible(textVisible);
+    updateEditors(m_oEditors.editors(property), &QtBoolEdit::setTextVisible, textVisible);
 }
 
 void QtCheckBoxFactory::slotPropertyDestroyed(QtProperty* property)
@@ -71,9 +89,16 @@
 
 void QtCheckBoxFactory::commit(QtBoolEdit* editor, bool value)
 {
+    // The user's choice is dropped when the tracker knows no property for the editor.
     QtProperty* property = m_oEditors.property(editor);
-    // When either the property or its manager can't be found, the user's choice is dropped.
-    QtBoolPropertyManager* manager = property ? propertyManager(property) : nullptr;
-    if (manager)
-        manager->setValue(property, value);
+    if (!property)
+        return;
+
+    // It is dropped as well when the factory does not edit for the property's manager, as after
+    // removePropertyManager().
+    QtBoolPropertyManager* manager = propertyManager(property);
+    if (!manager)
+        return;
+
+    manager->setValue(property, value);
 }
